The code that reads a compiled gettext catalog spells out the file's layout as bare numbers. The position of each header field, the width of a string table entry and the width of a hash slot appear as 8, 12, 28 or 4 wherever they are needed. The bounds checks and the later reads must agree on these numbers, yet nothing ties them together or says what they mean. Please state the layout once, in readable terms, and have the checks and the reads use it. Accepted files, error messages and lookup results must stay exactly the same.

The constructor validates a catalog held in memory, and other members then read from it without checking again. Both sides depend on the same facts about the format: where the header words are, how wide a string table entry is, and how wide a hash slot is. At present each of these facts is a literal inside an expression, repeated wherever it is needed.

The header shows this most plainly. The constructor refuses anything shorter than 28 bytes and then calls word(8), word(12), word(16), word(20) and word(24). A reader has to work out that these are the third to seventh 32-bit words, and that 28 is the end of the last one. The word at offset 4 is silently skipped, and nothing explains why.

The string tables are worse, because the same arithmetic occurs twice. check_string_table reads the length at table + 8 * i and the offset at table + 8 * i + 4, and string_at repeats both expressions. The bound in check_string_table divides by 8, which is that same entry width in another form. If one of these expressions were changed and another forgotten, the check would cover different bytes from those that are later read, and the header's promise that no read leaves the bytes would fail without any compile error.

The hash table has the same pattern. The constructor divides the remaining space by 4 and reads each slot at hash_offset_ + 4 * i, while the lookup reads hash_offset_ + 4 * std::uint64_t(idx). The 4 here is a slot width, but elsewhere it is the size passed to memcpy, the minimum length for reading the magic number, or the distance from the length word to the offset word. One digit therefore carries several meanings.

I want one description of the layout in the unnamed namespace, next to the magic numbers. Its base is word_size, defined as sizeof(std::uint32_t), because every copy goes into a std::uint32_t. The header positions are multiples of it, from count_field at 2 words to hash_offset_field at 6 words, and header_size is 7 words. Writing them as multiples makes the order of the fields visible, and a comment can say that the second word is the format revision and is not read here.

For table entries and slots, constants alone would still leave the address arithmetic repeated. I prefer three small constexpr functions: length_field, offset_field and slot_field. Each takes the start of a table and an index and returns a byte position that can be passed to word. The formula for an entry then exists once, and offset_field is built on length_field, so the two cannot drift apart.

The obvious alternative is to overlay a packed struct on the bytes, or to copy the header into a struct. That does not suit this code, since word already converts each value according to native_, and a struct would need its own byte swapping for files in the other byte order. Another option is a member function that returns the length and offset of an entry as a pair, but it would need a declaration in the class. Free functions that only compute positions keep the change inside this source file and leave word as the single place where the bytes of any word after the magic number are turned into values.

Integer width needs care. In the lookup, idx is a std::uint32_t, and the present code converts it to std::uint64_t before multiplying by 4. Without that conversion the product would wrap once idx reached 2^30. slot_field takes both parameters as std::uint64_t, so idx is widened at the call and the multiplication happens in 64 bits as before. The explicit cast is no longer needed there. The entry functions take 64-bit parameters for the same reason, which matches the types that check_string_table and string_at already pass.

A header example shows that the limits do not move. Take 20 bytes that start with a valid magic number. Today 20 is not below 4, so the magic number is read, and then 20 < 28 leads to bad_format. With the named layout, word_size is 4 and header_size is 7 * 4 = 28, so the same input passes the first test and fails the second with the same error. A file of exactly 28 bytes still gets past both tests, because both comparisons remain strict.

A table example covers the addresses. With a string table at 28 and i equal to 2, the length is read today at 28 + 8 * 2 = 44 and the offset at 48. length_field(28, 2) gives 44 and offset_field(28, 2) gives 48. For the bound, take a size of 60, a table at 40 and a count of 3: the remaining 20 bytes divided by 8 hold 2 entries, so the file is refused, and dividing by entry_size gives the same 2. For a hash table at 100, slot 5 is at 120 both ways.

The lookup also tests slot == 0 to detect the end of a probe. That zero belongs to the format too, since a slot stores an index plus one so that zero can mean unused. I will name it empty_slot and explain the encoding beside it, which also makes the following slot - 1 understandable. The constructor's comparison of a slot with count_ stays a strict greater-than, because the largest valid slot value is equal to the count.

Callers should notice nothing, as no signature, message or order of checks changes. Tests should pin down the edges where a wrong constant would show: files of 3, 4, 27 and 28 bytes, a string table that ends exactly at the end of the file and one that is a single entry too long, and the same pair for the hash table. A small catalog in each byte order, with strings read by index and through find, would exercise every position. Existing tests probably cover some of this already, but that still has to be checked.

@@ -10,6 +10,42 @@
 
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::uint32_t swapped_magic = 0xde120495;
+
+// The layout of the file. Every field is one 32-bit word in the file's byte
+// order, and every offset counts bytes from the start of the file.
+constexpr std::uint64_t word_size = sizeof(std::uint32_t);
+
+// The header is seven words. The magic number comes first and the format
+// revision, which is not read here, second.
+constexpr std::uint64_t count_field = 2 * word_size;
+constexpr std::uint64_t keys_field = 3 * word_size;
+constexpr std::uint64_t values_field = 4 * word_size;
+constexpr std::uint64_t hash_size_field = 5 * word_size;
+constexpr std::uint64_t hash_offset_field = 6 * word_size;
+constexpr std::uint64_t header_size = 7 * word_size;
+
+// An entry of a string table is two words: the length of the string, without
+// its NUL, and the offset of its first byte.
+constexpr std::uint64_t entry_size = 2 * word_size;
+
+// Where the length word of entry i of a string table lies.
+constexpr std::uint64_t length_field(std::uint64_t table, std::uint64_t i) noexcept {
+    return table + entry_size * i;
+}
+
+// Where the offset word of that entry lies, right behind the length word.
+constexpr std::uint64_t offset_field(std::uint64_t table, std::uint64_t i) noexcept {
+    return length_field(table, i) + word_size;
+}
+
+// A slot of the hash table is one word: 0 when the slot is empty, otherwise
+// the index of a string plus 1.
+constexpr std::uint32_t empty_slot = 0;
+
+// Where slot i of a hash table lies.
+constexpr std::uint64_t slot_field(std::uint64_t table, std::uint64_t i) noexcept {
+    return table + word_size * i;
+}
 
 [[noreturn]] void bad_format() { throw std::runtime_error("Bad mo-file format"); }
 
@@ -30,19 +66,19 @@
 
 mo_file::mo_file(std::vector<char> data) : data_(std::move(data)) {
     std::uint64_t const size = data_.size();
-    if (size < 4) throw std::runtime_error("invalid 'mo' file format - the file is too short");
+    if (size < word_size) throw std::runtime_error("invalid 'mo' file format - the file is too short");
     std::uint32_t first;
-    std::memcpy(&first, data_.data(), 4);
+    std::memcpy(&first, data_.data(), word_size);
     if (first == magic) native_ = true;
     else if (first == swapped_magic) native_ = false;
     else throw std::runtime_error("Invalid file format - invalid magic number");
-    if (size < 28) bad_format();
+    if (size < header_size) bad_format();
 
-    count_ = word(8);
-    keys_ = word(12);
-    values_ = word(16);
-    hash_size_ = word(20);
-    hash_offset_ = word(24);
+    count_ = word(count_field);
+    keys_ = word(keys_field);
+    values_ = word(values_field);
+    hash_size_ = word(hash_size_field);
+    hash_offset_ = word(hash_offset_field);
 
     check_string_table(keys_);
     check_string_table(values_);
@@ -50,15 +86,15 @@
     if (hash_size_ < 3) {
         hash_size_ = 0;
     } else {
-        if (hash_offset_ > size || hash_size_ > (size - hash_offset_) / 4) bad_format();
+        if (hash_offset_ > size || hash_size_ > (size - hash_offset_) / word_size) bad_format();
         for (std::uint64_t i = 0; i < hash_size_; ++i)
-            if (word(hash_offset_ + 4 * i) > count_) bad_format();
+            if (word(slot_field(hash_offset_, i)) > count_) bad_format();
     }
 }
 
 std::uint32_t mo_file::word(std::uint64_t offset) const noexcept {
     std::uint32_t v;
-    std::memcpy(&v, data_.data() + offset, 4);
+    std::memcpy(&v, data_.data() + offset, word_size);
     return native_ ? v : swap_bytes(v);
 }
 
@@ -66,18 +102,18 @@
 // the bytes; notes whether each string is followed by its NUL.
 void mo_file::check_string_table(std::uint64_t table) {
     std::uint64_t const size = data_.size();
-    if (table > size || count_ > (size - table) / 8) bad_format();
+    if (table > size || count_ > (size - table) / entry_size) bad_format();
     for (std::uint64_t i = 0; i < count_; ++i) {
-        std::uint64_t const length = word(table + 8 * i);
-        std::uint64_t const offset = word(table + 8 * i + 4);
+        std::uint64_t const length = word(length_field(table, i));
+        std::uint64_t const offset = word(offset_field(table, i));
         if (length > size || offset > size - length) bad_format();
         if (offset + length == size || data_[offset + length] != '\0') terminated_ = false;
     }
 }
 
 std::string_view mo_file::string_at(std::uint64_t table, std::uint64_t i) const noexcept {
-    std::uint32_t const length = word(table + 8 * i);
-    std::uint32_t const offset = word(table + 8 * i + 4);
+    std::uint32_t const length = word(length_field(table, i));
+    std::uint32_t const offset = word(offset_field(table, i));
     return std::string_view(data_.data() + offset, length);
 }
 
@@ -102,8 +138,8 @@
     std::uint32_t const step = 1 + (h % (s - 2));
     std::uint32_t idx = start;
     do {
-        std::uint32_t const slot = word(hash_offset_ + 4 * std::uint64_t(idx));
-        if (slot == 0) return {};
+        std::uint32_t const slot = word(slot_field(hash_offset_, idx));
+        if (slot == empty_slot) return {};
         std::uint64_t const e = slot - 1;
         std::string_view k = key(e);
         // Only the text up to the first NUL is the key: a plural entry holds
